The factory tests should prove that a failed translator build keeps no memory, but today they show it for one case only: an INT column that fails at its first allocation, or at its second while the column name is copied. The table, schema and label names, parameters and the other translator classes are not tried under failing memory, so a leak there would pass unnoticed. Please have every column and parameter case that yields a translator checked with each of its allocations failing in turn, names included. The existing guarantees must stay at least as strict.

The present failure checks sit at the end of the test that reads the string flags. They arm the counting allocator with setMalfunctionStartCounter(1), expect makeTranslator to throw for an INT column without names, and compare the live block count with the count taken before. Then they give the column a long name, arm the allocator with 2 and repeat the comparison. That makes two failure points, for one type, in the column variant only.

The weakness is that these two points are picked by hand. A column has four names in ColumnNames, namely table, schema, column and label, and the constructor copies them. The present lines fill only names.column, so a failure while one of the other three is copied is never provoked. Parameters go through a separate overload of makeTranslator, and that overload is never run with a failing allocation here.

The classes matter too. The helpers column and parameter already build a translator for each table row and compare the live count after destruction. That shows that a successful build gives everything back, but it says nothing about a half-built object. A derived class that allocates a member of its own, and loses it when a later step throws, would pass both helpers and the INT checks.

I could add more pairs of counter and expectation by hand, but that requires knowing how many allocations each class makes, and the numbers would go stale when a class gains a member. Instead I let the build tell me. A helper, failAtEachAllocation, repeats a build with the first allocation failing, then the second, and so on, until one build runs through. The number of failed attempts is then the number of allocations that the build needs.

In each round the helper takes the live count, arms the allocator, runs the build inside a try block and switches the failure off at once. The switch-off comes before any comparison or destruction, so that only the code under test meets the failure. When the build throws, the count must equal the one taken at the start of the round. When it does not throw, the helper expects a translator, destroys it, compares the count again and returns.

I catch every exception type rather than naming one. The present checks use EXPECT_ANY_THROW, so this keeps the same strictness without tying the test to the exception class. The translator's header documents viz::bad_alloc for a name that cannot be stored, but which class arrives is not what these tests are about.

A swallowed failure needs some thought, because a sweep that stops at the first build that does not throw could stop too early. If the factory answered a failed allocation with null, the EXPECT_NE on the pointer would report it. If it returned a translator that silently lacks its name, the sweep would end one round early and return a smaller number. For that reason the callers check the returned count: at least 2 where a long name is given, and at least 1 for the build without names.

I keep those bounds as minimums on purpose. An exact number such as five for a column with four names would fix the storage layout of the classes, which is not part of the factory's contract. The minimum of 2 stands for the object and at least one copied name, and it matches what the present second check already relies on.

Take an INT column that has only a schema name. The present lines never build it, so a leak on that path gives no failure at all. Under the new lines, round 1 fails at the object and round 2 probably fails at the copy of the name, each with the live count back at its starting value. Round 3 then succeeds, and the helper returns 2. If the object's block were kept in round 2, the count would be one too high, and the trace would name both the round and "schema".

For a column with all four names I expect probably five allocations, so rounds 1 to 5 throw and round 6 gives a translator. The old check with the counter at 2 stops at the first copied name. A failure at the third, fourth or fifth allocation is the more interesting one, because by then earlier names are already stored and have to be released together with the object.

The sweep belongs inside column and parameter, where each table row passes. The first build there stays as it is, without names, so the class name and the refusal messages come from the same call as before. Only when that build gave a translator do I repeat it with long names. A refused type makes no translator, so a sweep has nothing to finish on there. Skipping it also leaves the item's error list untouched for the message checks that follow in the tests.

The two hand-written checks move into a test of their own, since they have nothing to do with flags from the connection. Neither is lost. The INT column without names must still fail at its first allocation. The INT column with only its column name must still fail at its first and second, and both failures are followed by the same comparison of live blocks. The other three names get the same treatment one at a time, because a sweep with all four filled could not tell which name went uncopied.

Two details of the helpers need care. The long name now lives in a function, so its bytes must be static, because NameBytes holds only a pointer and a length. The length still leaves out the closing zero byte, which makes 57 characters. The sweep also needs an upper limit: if the allocator never let a build through, the loop would not end. I stop at 64 rounds and report a failure, which is far more than a translator should need.

The cost is a handful of extra builds per table row, which is small for objects of this size. The comments at the top of the file and above the fixture have to say that a build is repeated with failing allocations, since otherwise a reader would take the helpers for single builds. I still have to check by running the tests that all classes in the tables release what they hold. If one does not, that is a real defect in the class and no reason to weaken the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks which translator class the factory picks for columns and parameters across types, modes
- * and data-format versions, and that a failed build keeps no memory and converting takes none. The
- * fixture sets the version on a fake connection item, has one translator made, turns its dynamic
- * type into a short name and destroys it, so most tests are tables of input and expected name. A
+ * and data-format versions, that a build keeps no memory whichever of its allocations fails, and
+ * that converting takes none. The fixture sets the version on a fake connection item, has one
+ * translator made, turns its dynamic type into a short name and destroys it, so most tests are
+ * tables of input and expected name; it then repeats the build with failing allocations. A
  * refused type shows up as "error", and its message is then read from the item, which holds the
  * errors of the latest call.
  */
@@ -45,7 +46,8 @@
 using testsupport::parameterEntry;
 
 // Each helper call starts from an empty error list and destroys the translator it had made, so the
-// cases of a table do not affect one another.
+// cases of a table do not affect one another. A type that is not refused is then built again with
+// long names, once for each allocation of that build, with that allocation failing.
 class FactoryTest : public ::testing::Test {
  protected:
   // The class made for a column, or "error" with the message checked.
@@ -59,6 +61,10 @@
     const std::string name = nameOf(t);
     if (t != nullptr) {
       EXPECT_EQ(before, m_allocator.liveBlocks());
+      const int failures = failAtEachAllocation(
+          [&] { return makeTranslator(1, columnEntry(type), longNames(), m_item, m_item.error); });
+      // The object and at least one name.
+      EXPECT_GE(failures, 2);
     }
     return name;
   }
@@ -72,6 +78,10 @@
     const std::string name = nameOf(t);
     if (t != nullptr) {
       EXPECT_EQ(before, m_allocator.liveBlocks());
+      const int failures = failAtEachAllocation(
+          [&] { return makeTranslator(2, 1, parameterEntry(type, mode), longName(), m_item, m_item.error); });
+      // The object and its name.
+      EXPECT_GE(failures, 2);
     }
     return name;
   }
@@ -108,6 +118,53 @@
     return name;
   }
 
+  // The name has to be long: a short one might be stored without an allocation of its own, and
+  // there would be nothing to fail.
+  static NameBytes longName() {
+    static const unsigned char text[] = "A_COLUMN_NAME_LONG_ENOUGH_TO_NEED_ITS_OWN_BLOCK_OF_MEMORY";
+    NameBytes name;
+    name.data = text;
+    // The closing zero byte of the literal does not belong to the name.
+    name.length = sizeof text - 1;
+    return name;
+  }
+  static ColumnNames longNames() {
+    ColumnNames names;
+    names.table = names.schema = names.column = names.label = longName();
+    return names;
+  }
+  // Runs `build` with its first allocation failing, then with its second, and so on until a build
+  // runs through. Each failure must reach the caller as an exception and leave no block behind.
+  // Returns the number of failed builds, which is the number of allocations one build needs.
+  template <class Build>
+  int failAtEachAllocation(const Build& build) {
+    // Far more than a translator needs; keeps the loop finite if no build ever runs through.
+    const int limit = 64;
+    for (int step = 1; step <= limit; ++step) {
+      SCOPED_TRACE(step);
+      const long before = m_allocator.liveBlocks();
+      Translator* t = nullptr;
+      bool thrown = false;
+      m_allocator.setMalfunctionStartCounter(step);
+      try {
+        t = build();
+      } catch (...) {
+        thrown = true;
+      }
+      // Switched off again at once, so that nothing but the build runs into the failure.
+      m_allocator.setMalfunctionStartCounter(0);
+      if (!thrown) {
+        // Null here would be a failure that was swallowed.
+        EXPECT_NE(nullptr, t);
+        if (t != nullptr) Translator::destroy(t, m_allocator);
+      }
+      EXPECT_EQ(before, m_allocator.liveBlocks());
+      if (!thrown) return step - 1;
+    }
+    ADD_FAILURE() << "no build ran through within " << limit << " attempts";
+    return limit;
+  }
+
   // Declared before m_item, whose initializer takes it: members are built in the order of
   // declaration and destroyed in reverse.
   viz::testing::BlockCountingAllocator m_allocator;
@@ -222,28 +279,34 @@
   EXPECT_FALSE(s->m_chopblanks_input);
   EXPECT_TRUE(s->m_spaceoption);
   Translator::destroy(t, m_allocator);
-  // A failing allocation reaches the caller as bad_alloc, nothing kept.
-  const long before = m_allocator.liveBlocks();
-  // The first allocation fails, that of the translator object itself.
-  m_allocator.setMalfunctionStartCounter(1);
-  EXPECT_ANY_THROW(makeTranslator(1, columnEntry(TypeCode_INT), ColumnNames(), m_item, m_item.error));
-  // Switched off again at once, so that nothing but the call under test runs into the failure.
-  m_allocator.setMalfunctionStartCounter(0);
-  EXPECT_EQ(before, m_allocator.liveBlocks());
-  // A name that cannot be copied gives the object's memory back.
-  ColumnNames names;
-  // The name has to be long: a short one might be stored without a second allocation, and the
-  // failure set below would not strike.
-  const unsigned char name[] = "A_COLUMN_NAME_LONG_ENOUGH_TO_NEED_ITS_OWN_BLOCK_OF_MEMORY";
-  names.column.data = name;
-  // The closing zero byte of the literal does not belong to the name.
-  names.column.length = sizeof name - 1;
-  // The first allocation, for the object, succeeds and the second, for the copy of the name,
-  // fails; the live count then shows that the memory of the half-built object was given back.
-  m_allocator.setMalfunctionStartCounter(2);
-  EXPECT_ANY_THROW(makeTranslator(1, columnEntry(TypeCode_INT), names, m_item, m_item.error));
-  m_allocator.setMalfunctionStartCounter(0);
-  EXPECT_EQ(before, m_allocator.liveBlocks());
+}
+
+// The tables above fail builds with all names given; here each name of a column stands alone, so
+// that one which is not copied, or whose failure is swallowed, shows up by itself.
+TEST_F(FactoryTest, FailedBuildKeepsNoMemory) {
+  // Without names the translator object itself is still allocated.
+  const int bare = failAtEachAllocation(
+      [&] { return makeTranslator(1, columnEntry(TypeCode_INT), ColumnNames(), m_item, m_item.error); });
+  EXPECT_GE(bare, 1);
+  struct Case {
+    const char* which;
+    NameBytes ColumnNames::*member;
+  };
+  const Case cases[] = {
+      {"table", &ColumnNames::table},
+      {"schema", &ColumnNames::schema},
+      {"column", &ColumnNames::column},
+      {"label", &ColumnNames::label},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    ColumnNames names;
+    names.*c.member = longName();
+    const int failures = failAtEachAllocation(
+        [&] { return makeTranslator(1, columnEntry(TypeCode_INT), names, m_item, m_item.error); });
+    // The object and the copy of the name; the exact number is left to the classes.
+    EXPECT_GE(failures, 2);
+  }
 }
 
 }  // namespace
